The trailer and software report tests in the frame codec tests repeat their setup for each case. The trailer test mixes offsets into a whole frame with offsets into five-byte trailer copies. The report test rebuilds one shared buffer three times, and checks the returned length against the text only the first time. Both are hard to read and easy to extend wrongly. Each case should state just what differs from the good frame or the previous report. Keep every existing check, have the trailer check receive header, data and trailer as separate buffers, and verify the returned report length for all three reports.

TrailerChecks calls KwrmFrame_CheckTrailer four times, and each call spells out the header pointer, the data pointer, the count 3 and the trailer pointer. The two damaged trailers are both built as vectors from trailer to trailer + 5. The meaningful part of each case is a single byte or a single CRC, but it sits among pointer arithmetic that has nothing to do with the point being tested.

The offsets are the most awkward part. The trailer begins at good.data() + 7, so the ETX is changed at index 0 of a copy, and the CRC is written at index 1 of another copy. The data, meanwhile, is at good.data() + 4, and the changed data lives in a vector with its own numbering. A reader has to keep three coordinate systems in mind for one 12-byte frame. I want every case to start from a whole good frame and change it at its frame offset: 7 for ETX, 8 for the CRC, 6 for the last data byte.

To get there I add a local CheckTrailer that takes a whole frame, cuts it by KWRM_HEADER_SIZE and KWRM_TRAILER_SIZE, and calls KwrmFrame_CheckTrailer. For the good frame those sizes are 4 and 5, so 12 bytes leave 3 data bytes, the same count that the test passes today. The count then follows from the frame, so a case with a different data length would not need its own arithmetic.

The simplest version of that function would pass three pointers into the same vector, but that would weaken the test. Today otherData is a separate buffer, so a CRC computed straight on from the header, ignoring the data pointer, would still match the trailer and return RES_OK where RES_KWRM_CRC is expected. If the changed byte sat in one contiguous frame, that mistake would give the expected mismatch and go unnoticed. So CheckTrailer copies header, data and trailer into three vectors. The declared function takes them as three pointers, and a receiver probably holds them apart too.

Take the case where ETX is wrong. At present the test copies the five trailer bytes, sets index 0 to 0x04, and passes that copy with the header and data of the good frame, expecting RES_KWRM_FRAME. With the new form noEtx is a copy of the whole frame with index 7 set to 0x04. After the cut, the header is 02 00 09 2B, the data is 31 32 33, and the trailer starts with 04 followed by the untouched CRC. The bytes that reach KwrmFrame_CheckTrailer are the same, so the expected result is the same.

The case with ETX left out of the CRC works the same way. The CRC is still calculated over the six bytes from L to the end of the data, and KwrmFrame_PutU32 now stores it at frame offset 8, which is index 1 of the trailer. The expectation stays RES_KWRM_CRC. For the changed data, '1', '2', '4' is now the good frame with offset 6 set to '4', and it also still expects RES_KWRM_CRC. I name the second vector etxNotInCrc, because withoutEtx next to noEtx reads as if both cases were the same.

SoftwareReport has a related problem. It declares one text buffer and writes all three reports into it, then wraps it in std::string for nearly every check. Only the first call keeps the return value and compares it with the expected size. The call for the pad without an application name and the call for the full fields both drop it. KWRM_CLI_BuildSoftInfoText is documented to return the length of the text it writes, so the same check is valid for all three reports.

SoftInfoText therefore owns the buffer, still KWRM_MAX_DATA + 1 bytes, compares strlen(text) with the returned length, and gives back a std::string. For the first report the expected text has 114 characters. Today the test compares the text and then compares 114 with n. In the new form the text comparison and the length comparison inside SoftInfoText together establish the same fact. The buffer starts zeroed, so a builder that writes nothing produces an empty string and not an undefined read.

For the second report the text ends in ";0;000000", and the character at size() - 7 is the semicolon before the six zeros, so that check carries over with the string's own size in place of strlen. What is new is that a wrong return value would now fail here too. The same holds for the third report, where the edition and the library name fill their fields and a length mistake is easier to make. I print the text with the length check, because the failure is reported at a line inside SoftInfoText and the text shows which report it belongs to.

I considered a table of cases for the trailer test, but each case damages the frame differently and one needs a computed CRC, so a table would need a callback per row and hide more than it saves. Asserting the entire second and third reports is also possible, but their present checks already target the parts those cases are about. What needs to be pinned down is that all four trailer results and all the report texts keep their present expectations, with the length check extended to the two reports that lack it.

@@ -21,6 +21,25 @@
     std::vector<uint8_t> out(KWRM_MAX_FRAME);
     out.resize(KwrmFrame_Build(command, data.data(), static_cast<uint16_t>(data.size()), out.data()));
     return out;
+}
+
+// Checks the trailer of a whole frame. Header, data and trailer are copied into buffers of their
+// own, so a CRC that runs on from the header instead of following the data pointer is caught.
+int CheckTrailer(const std::vector<uint8_t>& frame) {
+    const auto dataBegin = frame.begin() + KWRM_HEADER_SIZE;
+    const auto dataEnd = frame.end() - KWRM_TRAILER_SIZE;
+    const std::vector<uint8_t> header(frame.begin(), dataBegin);
+    const std::vector<uint8_t> data(dataBegin, dataEnd);
+    const std::vector<uint8_t> trailer(dataEnd, frame.end());
+    return KwrmFrame_CheckTrailer(header.data(), data.data(), static_cast<uint16_t>(data.size()), trailer.data());
+}
+
+// The software report's text; the length returned with it must be the text's own.
+std::string SoftInfoText(const SSoftConfig& info) {
+    char text[KWRM_MAX_DATA + 1] = {};
+    const uint16_t n = KWRM_CLI_BuildSoftInfoText(&info, text, sizeof(text));
+    EXPECT_EQ(strlen(text), n) << text;
+    return text;
 }
 
 // The close frame laid out by hand: STX, L = 10, 0x40, status, ETX, CRC over L..ETX.
@@ -78,30 +97,24 @@
 }
 
 TEST(KwrmFrame, TrailerChecks) {
-    const std::vector<uint8_t> data = {'1', '2', '3'};
-    const std::vector<uint8_t> good = Frame(KWRM_CMD_DATETIME, data);
-    const uint8_t* header = good.data();
-    // The trailer starts after STX, L, command and three data bytes, at offset 7; the data itself
-    // starts at offset 4.
-    const uint8_t* trailer = good.data() + 7;
-    EXPECT_EQ(RES_OK, KwrmFrame_CheckTrailer(header, good.data() + 4, 3, trailer));
-
-    std::vector<uint8_t> noEtx(trailer, trailer + 5);
-    noEtx[0] = 0x04;
-    EXPECT_EQ(RES_KWRM_FRAME, KwrmFrame_CheckTrailer(header, good.data() + 4, 3, noEtx.data()));
-
-    // A sender that leaves ETX out of its CRC is refused.
-    std::vector<uint8_t> withoutEtx(trailer, trailer + 5);
-    // A CRC over the six bytes from L to the data end, without ETX, must be refused, so ETX has to
-    // be part of the CRC.
-    uint32_t crc = CRC_CalcCRC32(good.data() + 1, 6, 0);
-    KwrmFrame_PutU32(withoutEtx.data() + 1, crc);
-    EXPECT_EQ(RES_KWRM_CRC, KwrmFrame_CheckTrailer(header, good.data() + 4, 3, withoutEtx.data()));
-
-    std::vector<uint8_t> otherData = {'1', '2', '4'};
-    // The data is passed separately from the header, and changing one byte of it must break the
-    // CRC match.
-    EXPECT_EQ(RES_KWRM_CRC, KwrmFrame_CheckTrailer(header, otherData.data(), 3, trailer));
+    // The data is at offsets 4 to 6, ETX at 7 and the CRC at 8; each case below changes one of them.
+    const std::vector<uint8_t> good = Frame(KWRM_CMD_DATETIME, {'1', '2', '3'});
+    EXPECT_EQ(RES_OK, CheckTrailer(good));
+
+    std::vector<uint8_t> noEtx = good;
+    noEtx[7] = 0x04;
+    EXPECT_EQ(RES_KWRM_FRAME, CheckTrailer(noEtx));
+
+    // A sender that leaves ETX out of its CRC is refused: this CRC covers only the six bytes from
+    // L to the data end.
+    std::vector<uint8_t> etxNotInCrc = good;
+    KwrmFrame_PutU32(etxNotInCrc.data() + 8, CRC_CalcCRC32(good.data() + 1, 6, 0));
+    EXPECT_EQ(RES_KWRM_CRC, CheckTrailer(etxNotInCrc));
+
+    // Changing one data byte must break the CRC match.
+    std::vector<uint8_t> otherData = good;
+    otherData[6] = '4';
+    EXPECT_EQ(RES_KWRM_CRC, CheckTrailer(otherData));
 }
 
 TEST(KwrmText, SessionResultTexts) {
@@ -172,29 +185,26 @@
     info.stLib2 = info.stLib;
     strcpy(info.stPadApp.szName, "KW3.TLV");
     info.stPadApp.ulVersion = 0x020A0100;
-    char text[KWRM_MAX_DATA + 1];
-    uint16_t n = KWRM_CLI_BuildSoftInfoText(&info, text, sizeof(text));
     const std::string expected =
         "LINUX|NO_FILE;0;00000000|libRAVOux.so.1.3.2;1.3.2;0A1B2C3D|libRAVOux.so.1.3.2;1.3.2;0A1B2C3D|"
         "KW3.TLV;2.10.1;000000";
-    EXPECT_EQ(expected, std::string(text));
-    EXPECT_EQ(expected.size(), n);
+    EXPECT_EQ(expected, SoftInfoText(info));
 
     // A pad without an application name: the last entry is empty, still closed by ";0;".
     info.stPadApp = {};
-    KWRM_CLI_BuildSoftInfoText(&info, text, sizeof(text));
-    EXPECT_NE(std::string::npos, std::string(text).find("0A1B2C3D|;0;000000")) << text;
+    const std::string noPadApp = SoftInfoText(info);
+    EXPECT_NE(std::string::npos, noPadApp.find("0A1B2C3D|;0;000000")) << noPadApp;
     // The text ends in ";0;000000", so the seventh character from the end is the ';' before the
     // pad CRC.
-    EXPECT_EQ(';', text[strlen(text) - 7]);
+    EXPECT_EQ(';', noPadApp[noPadApp.size() - 7]);
 
     // Names filling their fields have no terminator; the text stops at the field's end.
     memset(info.stLib.szName, 'L', sizeof(info.stLib.szName));
     memset(info.szEdition, 'E', sizeof(info.szEdition));
-    KWRM_CLI_BuildSoftInfoText(&info, text, sizeof(text));
+    const std::string fullFields = SoftInfoText(info);
     // A full edition field gives eight 'E's and a full library name 24 'L's: the text takes each
     // field's whole size and nothing after it.
-    EXPECT_EQ(0u, std::string(text).find("EEEEEEEE|NO_FILE;0;00000000|" + std::string(24, 'L') + ";1.3.2;")) << text;
+    EXPECT_EQ(0u, fullFields.find("EEEEEEEE|NO_FILE;0;00000000|" + std::string(24, 'L') + ";1.3.2;")) << fullFields;
 }
 
 }  // namespace
